The title bar that the framework draws itself shortens a title that doesn't fit and ends it in an ellipsis, and then there is no way to read the rest. In a small window that can hide the end of the title, which is where a percentage may well stand. When the title is cut short, resting the pointer on it should show the whole title in a tooltip beside it. The tooltip should keep up if the title changes while it is open. A title that fits should bring up no such tooltip, and right-clicking the bar should work as before.

The title bar type overrides `get_preferred_width` so that the natural width equals the minimum. That is deliberate: the window keeps the width of its client area, and a title that needs more room is ellipsized. The cost is that the cut part of the title is gone from the screen. The type overrides nothing else, and its instance initialiser is empty, so the bar itself offers no way to get the lost text back.

The comment on `NewTitleBar` says that the bar is compact so that the title with its percentage fits a small window. That helps, but it can't guarantee a fit, because the title's length is the program's choice and the font is the user's. An ellipsis at the end of the label removes the tail first, so a percentage at the end is the first thing to go.

Asking for more width would undo the purpose of `PreferredWidth`, so I leave that function alone. Another option is a custom title widget with my own label, but then I would have to keep its text in step with the header bar's title and copy the toolkit's styling and placement. A tooltip on the existing label gives the reader the text and leaves the layout as it is.

A fixed tooltip text on the bar would be simpler still, but wrong in two ways. It would appear for titles that are fully readable, and it would appear over every part of the bar that has no tooltip of its own. The decision depends on the current width and on the pointer's position, so it belongs in the `query_tooltip` virtual function, which GTK calls with both the position and the tooltip to fill.

The header bar has no public accessor for its title label. I find it by walking the bar's widgets, internal ones included, until I meet a `GtkLabel` that carries the toolkit's `title` style class. I do this on each query and don't store the pointer, since the toolkit owns the label and the bar has only a handful of widgets. If no such label turns up, there is simply no tooltip. Whether the title is cut is then a question for the label's own Pango layout, through `pango_layout_is_ellipsized`, and I don't have to measure text.

The query also has to know whether the pointer is on the label. `OnWindowButton` already does that kind of test for the whole bar: it translates the point, then compares it with zero and with the allocated size. I move the test into a small helper, `LiesOn`, and use it in both places. The bounds stay the same, with zero included and the width and height excluded, and a failed translation still counts as a miss, so the right click opens the system menu for the same points as today.

Take a label that is 100 pixels wide and 16 high, placed at (40, 4) in the bar, with a title that needs 140 pixels. The pointer rests at (60, 10) in the bar. Today the reader sees the ellipsis and the title bar type supplies no tooltip. With the new code the point becomes (20, 6) on the label, the layout reports an ellipsis, and the tooltip holds the whole title. At (140, 10) the translated x is 100, which is outside the label, so the title isn't offered there.

If the title needs only 80 pixels, the same pointer position finds a layout without an ellipsis, and the query goes to the parent class. I call the parent class in every case where the title isn't the answer, so that a tooltip set on the bar in the ordinary way would still work. Queries made from the keyboard take that path too, because their coordinates mean nothing and the title isn't something that takes the focus.

I also set the tip area to the label's rectangle, translated to the bar's coordinates. Without it, GTK would place the tooltip by the rectangle of the whole bar. With it, the tooltip belongs to the title and appears next to it.

The title can change while the tooltip is open, and a percentage makes that likely. I therefore listen for `notify::title` on the bar and ask GTK to run the query again. That request acts like a pointer movement on the whole display, so sending it on each title change could restart the delay of a tooltip that belongs to some other widget. A `titleTip` flag in the instance records whether the last query was answered with the title, and the handler does nothing when it is false.

The handler clears `titleTip` before it triggers the query. If the pointer is still on a shortened title, the query sets the flag again; if the pointer has moved to another window, at most one needless request is sent. The flag has a second use. When it is set, the label was ellipsized and so already had all the room the bar gives it, which means that the new text can be judged against the present width even before the next layout pass. A title that gets short enough to fit makes the query answer no, and the tooltip closes.

A test should build a dialog with a caption in the client-side title bar build and give it a title too long for the bar. It should then emit `query-tooltip` at a point on the label and expect TRUE. The same call at a point off the label, or with a short title after layout, should give FALSE. It is also worth checking that a right press at the bar's last pixel is still taken and one just past its edge is not. The code that changes a window's title later probably goes through the header bar's title property, since that is what the bar displays; I still have to check that, because `notify::title` depends on it.

@@ -1,5 +1,6 @@
 // The title bar the framework draws itself: the caption, the small icon that opens the
-// system menu, and the minimize and close buttons.
+// system menu, and the minimize and close buttons. A caption too long for the bar can be
+// read whole in a tooltip.
 #include "framework/gtk/GtkTitleBar.h"
 
 #include <initializer_list>
@@ -9,10 +10,40 @@
 
 namespace {
 
+// Whether a point of one widget, in its own coordinates, lies on another widget.
+bool LiesOn(GtkWidget* from, int x, int y, GtkWidget* target) {
+    int tx = 0, ty = 0;
+    return gtk_widget_translate_coordinates(from, target, x, y, &tx, &ty) && tx >= 0 &&
+           ty >= 0 && tx < gtk_widget_get_allocated_width(target) &&
+           ty < gtk_widget_get_allocated_height(target);
+}
+
+// Stores the label of the title in *data. The header bar keeps that label to itself, so
+// it is known by the style class the toolkit gives it.
+void FindTitleLabel(GtkWidget* widget, gpointer data) {
+    auto** found = static_cast<GtkWidget**>(data);
+    if (*found) return;
+    if (GTK_IS_LABEL(widget) &&
+        gtk_style_context_has_class(gtk_widget_get_style_context(widget), "title"))
+        *found = widget;
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), FindTitleLabel, data);
+}
+
+// The label of the title if the title is cut short, nullptr if it shows whole.
+GtkWidget* EllipsizedTitle(GtkWidget* bar) {
+    GtkWidget* label = nullptr;
+    FindTitleLabel(bar, &label);
+    if (!label) return nullptr;
+    return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) ? label : nullptr;
+}
+
 // A header bar that never asks for more width than it needs at least, so the window
 // keeps the width of its client area and a longer title is ellipsized, not widened for.
+// A tooltip over the ellipsized title shows the whole of it.
 struct VeskTitleBar {
     GtkHeaderBar parent;
+    bool titleTip;  // the last tooltip query was answered with the title
 };
 struct VeskTitleBarClass {
     GtkHeaderBarClass parent_class;
@@ -25,11 +56,41 @@
     *natural = *minimum;
 }
 
+gboolean QueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip) {
+    auto* self = reinterpret_cast<VeskTitleBar*>(widget);
+    // A query from the keyboard has no position.
+    GtkWidget* label = keyboard ? nullptr : EllipsizedTitle(widget);
+    self->titleTip = label && LiesOn(widget, x, y, label);
+    if (!self->titleTip)
+        return GTK_WIDGET_CLASS(vesk_title_bar_parent_class)
+            ->query_tooltip(widget, x, y, keyboard, tooltip);
+    // Beside the title, not beside the whole bar.
+    GdkRectangle area = {0, 0, gtk_widget_get_allocated_width(label),
+                         gtk_widget_get_allocated_height(label)};
+    gtk_widget_translate_coordinates(label, widget, 0, 0, &area.x, &area.y);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Keeps an open tooltip in step with the title. Only then: a new query counts as a pointer
+// movement, and would restart the delay of any other widget's tooltip.
+void OnTitleChanged(GObject* bar, GParamSpec*, gpointer) {
+    auto* self = reinterpret_cast<VeskTitleBar*>(bar);
+    if (!self->titleTip) return;
+    self->titleTip = false;  // until the query finds the pointer still there
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(bar));
+}
+
 void vesk_title_bar_class_init(VeskTitleBarClass* klass) {
     GTK_WIDGET_CLASS(klass)->get_preferred_width = PreferredWidth;
+    GTK_WIDGET_CLASS(klass)->query_tooltip = QueryTooltip;
 }
 
-void vesk_title_bar_init(VeskTitleBar*) {}
+void vesk_title_bar_init(VeskTitleBar* self) {
+    gtk_widget_set_has_tooltip(GTK_WIDGET(self), TRUE);
+    g_signal_connect(self, "notify::title", G_CALLBACK(OnTitleChanged), nullptr);
+}
 
 GtkWidget* NewTitleBar() {
     // Compact, as the classic caption is, so the title with its percentage fits a small window.
@@ -53,12 +114,8 @@
     auto* h = static_cast<HWND>(data);
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
     if (event->window != gtk_widget_get_window(widget)) return FALSE;
-    int bx = 0, by = 0;
-    GtkWidget* bar = h->AsDialog().titleBar;
-    if (!gtk_widget_translate_coordinates(widget, bar, static_cast<int>(event->x),
-                                          static_cast<int>(event->y), &bx, &by) ||
-        bx < 0 || by < 0 || bx >= gtk_widget_get_allocated_width(bar) ||
-        by >= gtk_widget_get_allocated_height(bar))
+    if (!LiesOn(widget, static_cast<int>(event->x), static_cast<int>(event->y),
+                h->AsDialog().titleBar))
         return FALSE;
     gtkafx::PopupSystemMenu(h, reinterpret_cast<GdkEvent*>(event));
     return TRUE;
